When the door ends on a fault, the message for the sysop on the local screen is written and the run goes straight on to its end, so there is hardly any time to read it. I would like an optional hold, set with the environment variable CALPRV_FAULT_HOLD to a whole number of seconds from 1 to 60, for start-up failures and reported faults. The screen should say that a key ends the hold. It must not delay a run without a local screen or one told to stop by a signal. Unset or unusable values should leave today's behaviour.

The sysop's fault messages go to the local screen through StatusLine, and nothing gives them time there. ReportFault sets light grey on black, clears the screen, writes the status line, logs and returns. FailStartUp writes its lines, logs them and calls EndRun at once. The exit routine then draws a farewell of its own on the local screen, and it probably clears what was there. Before that routine is registered, giving the terminal back at program end probably hides the text as well. The log still has most of these messages, but a person at the screen sees a flicker.

A pause just after the log lines solves this in both functions. The order matters: the log entry is written before any waiting, so a run killed during the hold has still recorded its fault. ReportFault is a better place than FailAndEnd because the lost-carrier path calls ReportFault directly with "Lost carrier!" and would otherwise miss the hold. The normal farewell needs no pause, since it reports no fault. I also considered repeating the message on the farewell screen, but that would need the text stored in Run, which belongs to another header.

The hold has to be optional. On a fault that keeps the caller, that caller waits for the BBS while the sysop reads, and an unattended machine gains nothing from the delay. I therefore read CALPRV_FAULT_HOLD through platform::GetEnv, and without it the hold is zero seconds. The limit of 60 keeps a mistyped large number from holding the caller's line for a long time. A value outside 1 to 60 gives no hold instead of being cut to the nearest bound, so there is one simple rule for every unusable value.

For parsing I use std::from_chars and require that it consumes the whole string. The value "10" gives 10 seconds. The values "0", "61", "-3", "10s" and an empty string all give 0, the last because from_chars reports an error when it finds no digits. A number too large for int is also an error, so it cannot wrap round into the accepted range. A leading space or plus sign is not accepted either.

With "10" set and a check modem that does not answer, ReportFault today writes "No response from Callprover modem!" on the screen, logs it and returns immediately. With the hold it also writes "Press a key to go on..." and stays for up to 10000 ms before returning. With "61" it returns immediately, as it does now, and the extra line does not appear. FailStartUp behaves the same way with its own two status lines, and the hold comes just before EndRun.

The wait goes through run.Clock, like the door's other pauses, so a fake clock can drive it. It sleeps in steps of 100 ms and looks at the hang-up and terminate flags and the keyboard before each step. One long sleep would ignore a host that sends SIGTERM, and the host might then kill the process before it closes its ports. A flag that is already raised ends the hold on the first pass, which is right for a carrier loss that arrives as SIGHUP.

The screen needs two precautions. Console drawing can still be pending, so I call Refresh before the first sleep; otherwise the hold could pass with the message not yet drawn. When the console is headless, nobody can read the text and no key can arrive, so the hold returns before it writes its prompt. The key that ends the hold is taken with ReadKey. A key typed before the fault also ends it, which I accept, because discarding typed-ahead input would add another loop to a path that must always finish.

Tests should first pin down the default: without the variable, the clock does not advance in ReportFault or FailStartUp, and the screen and log are as before. A headless run with "10" should give the same result. On a real or pseudo terminal, a test should see the prompt, the full wait without a key, and an early end on a key or SIGTERM. The rejected values deserve a case each, together with 1 and 60 as the accepted bounds. The exit code needs no new case of its own, since FailStartUp still passes ExitCode(run) to EndRun.

@@ -1,7 +1,10 @@
 #include "door/exits.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "door/colours.h"
 #include "door/log.h"
@@ -14,6 +17,43 @@
 #include "platform/system.h"
 
 namespace door {
+
+namespace {
+
+constexpr int kMaxFaultHoldSeconds = 60;
+constexpr unsigned kFaultHoldStepMs = 100;
+
+// The value of CALPRV_FAULT_HOLD: whole seconds, 1 to kMaxFaultHoldSeconds.
+// Anything else, and no value, is 0: no hold.
+int FaultHoldSeconds() {
+  const std::string value = platform::GetEnv("CALPRV_FAULT_HOLD").value_or("");
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return seconds >= 1 && seconds <= kMaxFaultHoldSeconds ? seconds : 0;
+}
+
+// Keeps a fault's text on the local screen for the sysop to read, until the
+// hold is over, a key is pressed or a signal asks for the end. Headless there
+// is nobody to read it, and no hold.
+void HoldFault(Run& run) {
+  const int seconds = FaultHoldSeconds();
+  if (seconds == 0 || platform::Console::IsHeadless()) return;
+  StatusLine("Press a key to go on...");
+  platform::Console::Refresh();
+  const uint64_t until = run.Clock->NowMs() + uint64_t(seconds) * 1000;
+  while (run.Clock->NowMs() < until) {
+    if (platform::HangupRequested() || platform::TerminateRequested()) return;
+    if (platform::Console::KeyPressed()) {
+      platform::Console::ReadKey();
+      return;
+    }
+    run.Clock->SleepMs(kFaultHoldStepMs);
+  }
+}
+
+}  // namespace
 
 void StatusLine(std::string_view text) {
   std::string line{kBullet, ' '};
@@ -42,6 +82,7 @@
     LogEvent(run, lead + std::string(log_text));
     LogEvent(run, lead + std::string(kExiting));
   }
+  HoldFault(run);
   EndRun(run, ExitCode(run));
 }
 
@@ -52,6 +93,7 @@
   platform::Console::Clear();
   StatusLine(status_text);
   LogEvent(run, log_text);
+  HoldFault(run);  // after the log line: a run killed meanwhile has told its fault
 }
 
 void FailAndEnd(Run& run, std::string_view status_text, std::string_view log_text) {
